When the Mega 2560's bootloader sends a wrong answer, the failure detail lumps checksum, command and status together, and it names neither the request nor the status code. A failed page transfer does not say which page, and a sign-on that heard only garbage reads as if nothing came. The detail should name the request and the exact fault, spell out known status codes, give the page address for page reads and writes and the index of a missing signature byte, and keep what a garbled sign-on heard. Failure kinds and the bytes sent must stay as they are.

The detail string of an `UploadFailure` is meant to carry the facts of a failure, while its kind tells the program how to react. In `transact()` the facts are lost. One condition joins four tests: the XOR over the answer, the minimum body size, the echoed command and the status. Whichever of them fails, the text says that the answer has a wrong checksum, command or status. These faults have different causes. A bad checksum points to the line, while a bad status means that the bootloader understood the frame and refused it.

The framing check before it has the same weakness. A wrong start byte, a wrong token and a wrong sequence number all give "not an STK500v2 answer frame". For the sequence number this text is misleading, because a late answer to an earlier request is a perfectly good frame that merely carries an old number. Someone reading the text would suspect the wrong protocol or the wrong speed.

At the moment of the throw, `transact()` already holds everything a useful message needs. The request's command is `body[0]`, the expected number is `seq`, and the answer's bytes are in `head` and `rest`. So I split the combined conditions and let each fault word itself. A small lambda, `wrong`, supplies the common part: the port path, the request and the `WrongAnswer` kind. It builds its string only when a check fails, so a good exchange costs nothing extra.

The order of the checks matters. The checksum has to come first after the body is read, because a corrupted frame can show any command or status, and reporting those would be a false lead. The size test has to come before `rest[0]` and `rest[1]` are interpreted. With a size of 0, `rest` holds only the checksum byte, so `rest[1]` does not exist. With a size of 1, `rest[1]` is the checksum and not a status. Both cases are reported as an answer without a status byte.

For the codes I want both the number and a name. A number alone sends the reader to the protocol document, and a name alone hides codes that the table does not know. Two small tables pair codes with names, one for the commands used here and one for the protocol's usual failing statuses. The helper `named()` returns the hex code followed by the name in parentheses, or just the hex code when there is no entry. An unexpected status such as 0x42 is therefore still reported exactly.

Take a signature request answered by an intact frame with status 0xC0, on a port called COM3. The present lines give "COM3: the STK500v2 answer has a wrong checksum, command or status". The new lines give "COM3: the STK500v2 answer to 0x1B (read signature) has status 0xC0 (command failed)". The kind is `WrongAnswer` both times, but the second text rules out the cable and says which request was refused.

Now take a request sent with sequence number 4 that meets a leftover answer numbered 3, with the right start byte and token. Today that is "not an STK500v2 answer frame". With the split checks, the detail names the request and ends in "has sequence number 3, not 4". That tells the reader directly that the two sides are one answer apart. The start byte and the token are still tested first, since the number means nothing in bytes that are not a frame.

`transact()` cannot name the page, because it sees only a body, and the address travels in a separate request. The page functions do know it. I could pass a context string through `loadAddress()` and `transact()`, but that changes their declarations in the header and burdens callers that have no page. Catching the failure in `writePage()` and `readPage()` and throwing it again with the address appended keeps the knowledge where it belongs.

The helper `onPage()` keeps the original kind and the original detail and only adds a suffix such as ", writing the page at 0x03E000". Keeping the kind is essential, because a lost port or a silent bootloader must still be reported as such, and only the text may grow. The `try` block covers loading the address as well as the transfer, since a failure in either one stops the same page. Six hex digits are ample for this chip's flash addresses.

In `writePage()` the address request moves below the construction of `body`. Building a vector sends nothing, so the wire still carries the address frame first and the program frame second. In `readPage()` the length check goes inside the `try` block too, so that a read of the wrong length also gets its address. Its text now states the number of bytes received and the number expected. For a 256-byte page the expected number is 257, because a status byte follows the data.

`connect()` needs separate care. It retries on both `NoAnswer` and `WrongAnswer`, and after the last try it always says that there was no answer. If the board sent garbage every time, that text is untrue and hides a hint that the speed or the board kind is wrong. I keep the detail of the latest wrong answer in `heard` and put it in front of the final text. If every try met silence, `heard` stays empty and the text is the same as now.

I do not turn that final failure into `WrongAnswer`, although it may look more accurate. The base class promises that connecting either succeeds or ends in `NoAnswer`, and the advice given to users probably depends on that kind. The retry behaviour, the reset of `sequence_` and the immediate rethrow of other kinds are not part of this problem either.

The signature loop sends one request per byte, and an answer with an empty payload currently says only "no signature byte". The index `i` is at hand, so the detail can include it. `std::to_string` promotes the `std::uint8_t` to `int`, so the index prints as a decimal number and not as a character. The same holds for the sequence numbers in `transact()`.

Tests should feed hand-built answers through a fake port and pin down both the kind and the distinguishing part of the text. The useful cases are a flipped checksum, a body without a status, a wrong echo, a known and an unknown failing status, and an old sequence number. A refused page write should contain the address and stay `WrongAnswer`, while a silent one should contain the address and stay `NoAnswer`. For sign-on, one case with only silence and one with only garbage should both end in `NoAnswer` with different details. It still has to be checked whether any existing test compares the old texts word for word.

@@ -2,7 +2,9 @@
  * Speaks STK500 version 2 to the Mega 2560's bootloader. Every command travels in a frame with a
  * start byte, a sequence number, a length, a token and an XOR checksum. transact() builds that
  * frame, checks the answer's framing, checksum, echoed command and status, and returns only the
- * payload. connect() repeats the sign-on until an answer passes. signature() reads the three bytes
+ * payload. A wrong answer is reported with the request and the check it failed, and the page calls
+ * add the page's address. connect() repeats the sign-on until an answer passes. signature() reads
+ * the three bytes
  * one at a time and then enters programming mode, and each page call loads its address first.
  * sequence_ advances with every frame and is reset to 0 while syncing.
  */
@@ -29,6 +31,50 @@
 
 constexpr int kSyncTries = 8;
 constexpr int kSyncWaitMs = 250;
+
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {kSignOn, "sign-on"},
+    {kLoadAddress, "load address"},
+    {kEnterProgmode, "enter programming mode"},
+    {kLeaveProgmode, "leave programming mode"},
+    {kProgramFlash, "program flash"},
+    {kReadFlash, "read flash"},
+    {kReadSignature, "read signature"},
+};
+
+constexpr CodeName kStatusNames[] = {
+    {0x80, "command timed out"}, {0x81, "ready/busy timed out"}, {0xC0, "command failed"},
+    {0xC1, "checksum error"},    {0xC9, "unknown command"},
+};
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The code in hex, with its name when the table has one: "0xC0 (command failed)".
+std::string named(std::span<const CodeName> names, std::uint8_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return hexText(code, 2) + " (" + entry.name + ")";
+        }
+    }
+    return hexText(code, 2);
+}
+
+// The same kind of failure, its detail followed by the page it happened on.
+UploadFailure onPage(const UploadFailure& failure, const char* doing, std::uint32_t address) {
+    return UploadFailure(failure.kind(), std::string(failure.what()) + ", " + doing +
+                                             " the page at " + hexText(address, 6));
+}
 
 } // namespace
 
@@ -49,9 +95,16 @@
     port_.write(frame);
 
     const std::vector<std::uint8_t> head = receive(5, timeoutMs);
-    if (head[0] != kStart || head[1] != seq || head[4] != kToken) {
-        throw UploadFailure(UploadError::WrongAnswer,
-                            port_.path() + ": not an STK500v2 answer frame");
+    const auto wrong = [&](const std::string& fault) {
+        return UploadFailure(UploadError::WrongAnswer, port_.path() + ": the STK500v2 answer to " +
+                                                           named(kCommandNames, body[0]) + fault);
+    };
+    if (head[0] != kStart || head[4] != kToken) {
+        throw wrong(" is not an answer frame");
+    }
+    if (head[1] != seq) {
+        throw wrong(" has sequence number " + std::to_string(head[1]) + ", not " +
+                    std::to_string(seq));
     }
     // The answer length comes from the two length bytes, high byte first. The checksum byte
     // follows the body, hence size + 1.
@@ -65,18 +118,28 @@
     for (const std::uint8_t byte : rest) {
         check ^= byte;
     }
+    // Tested first: in a corrupted answer the command and the status mean nothing.
+    if (check != 0) {
+        throw wrong(" has a wrong checksum");
+    }
     // The body must hold at least the echoed command and a status. The echo must match the command
     // sent, and the status must be OK.
-    if (check != 0 || size < 2 || rest[0] != body[0] || rest[1] != kStatusOk) {
-        throw UploadFailure(UploadError::WrongAnswer,
-                            port_.path() + ": the STK500v2 answer has a wrong checksum, " +
-                                "command or status");
+    if (size < 2) {
+        throw wrong(" has no status byte");
+    }
+    if (rest[0] != body[0]) {
+        throw wrong(" echoes command " + named(kCommandNames, rest[0]));
+    }
+    if (rest[1] != kStatusOk) {
+        throw wrong(" has status " + named(kStatusNames, rest[1]));
     }
     // Drops the echo, the status and the checksum, leaving the rest of the body.
     return {rest.begin() + 2, rest.end() - 1};
 }
 
 void Stk500v2::connect() {
+    // The detail of the latest wrong answer; empty while there was only silence.
+    std::string heard;
     for (int attempt = 0; attempt < kSyncTries; ++attempt) {
         port_.discardInput();
         const std::uint8_t signOn[] = {kSignOn};
@@ -92,7 +155,14 @@
             }
             // Answers to earlier tries may come late: start the numbering again.
             sequence_ = 0;
-        }
+            if (failure.kind() == UploadError::WrongAnswer) {
+                heard = failure.what();
+            }
+        }
+    }
+    if (!heard.empty()) {
+        throw UploadFailure(UploadError::NoAnswer,
+                            heard + "; no valid answer to sign-on came at the board's speed");
     }
     throw UploadFailure(UploadError::NoAnswer,
                         port_.path() + ": no answer to STK500v2 sign-on at the board's speed");
@@ -106,7 +176,8 @@
         const std::uint8_t ask[] = {kReadSignature, 4, 0x30, 0, i, 0};
         const std::vector<std::uint8_t> answer = transact(ask, kReplyMs);
         if (answer.empty()) {
-            throw UploadFailure(UploadError::WrongAnswer, port_.path() + ": no signature byte");
+            throw UploadFailure(UploadError::WrongAnswer,
+                                port_.path() + ": no signature byte at index " + std::to_string(i));
         }
         sig[i] = answer[0];
     }
@@ -128,7 +199,6 @@
 }
 
 void Stk500v2::writePage(std::uint32_t address, std::span<const std::uint8_t> page) {
-    loadAddress(address);
     // The size goes high byte first, ahead of the page bytes.
     std::vector<std::uint8_t> body{kProgramFlash,
                                    static_cast<std::uint8_t>(page.size() >> 8),
@@ -141,18 +211,30 @@
                                    0x00,
                                    0x00};
     body.insert(body.end(), page.begin(), page.end());
-    transact(body, kReplyMs);
+    try {
+        loadAddress(address);
+        transact(body, kReplyMs);
+    } catch (const UploadFailure& failure) {
+        throw onPage(failure, "writing", address);
+    }
 }
 
 std::vector<std::uint8_t> Stk500v2::readPage(std::uint32_t address, std::size_t size) {
-    loadAddress(address);
     const std::uint8_t ask[] = {kReadFlash, static_cast<std::uint8_t>(size >> 8),
                                 static_cast<std::uint8_t>(size & 0xFF), 0x20};
-    std::vector<std::uint8_t> data = transact(ask, kReplyMs);
-    // The data, then a status byte.
-    if (data.size() != size + 1) {
-        throw UploadFailure(UploadError::WrongAnswer,
-                            port_.path() + ": a flash read of the wrong length");
+    std::vector<std::uint8_t> data;
+    try {
+        loadAddress(address);
+        data = transact(ask, kReplyMs);
+        // The data, then a status byte.
+        if (data.size() != size + 1) {
+            throw UploadFailure(UploadError::WrongAnswer,
+                                port_.path() + ": a flash read of the wrong length, " +
+                                    std::to_string(data.size()) + " bytes instead of " +
+                                    std::to_string(size + 1));
+        }
+    } catch (const UploadFailure& failure) {
+        throw onPage(failure, "reading", address);
     }
     // Drops the trailing status, leaving exactly size bytes: 257 bytes arrive for a 256-byte read.
     data.pop_back();
